Errors from the document's edit and lookup calls are hard to act on. A refused string value or inserted text is only reported as not being valid UTF-8, with no hint of which byte is wrong. A failed map lookup in `get`, `put` or `put_object` does not say which key was asked for, and an out-of-range splice does not say which text object it was aimed at. Extend these messages so they carry that information, and keep them readable for odd or very long keys. The current wording should remain as the start of each message, and what is accepted or refused must not change.

The errors in this class are plain messages, so whatever the message leaves out is lost to whoever reads it. `put` answers a bad string with the fixed text "a string value must be valid UTF-8", and `splice_text` does the same with "inserted text must be valid UTF-8". Neither says where the bad byte is, although the string is at hand when the error is built. For a long pasted text, that leaves the reader searching by hand.

The keyed calls have a similar gap. `get`, `put` and `put_object` call `find(obj, ObjType::Map)` and forward its error untouched. `find` receives the object id and the wanted type, but never the key, so its message cannot mention the key. The out-of-range error of `splice_text` has the opposite hole: it gives the deleted count, the position and the text length, but not the object. With several text objects in one document, those three numbers alone do not identify the failing splice.

I want to supply the missing facts where they are known. Passing the key down into `find` would change a private signature that the header declares, and `splice_text` looks up a text object without any key at all. Adding fields to `DocError` would also need the header. Small helpers in the anonymous namespace avoid both: `not_utf8` builds the encoding error, while `for_key` and `for_object` append one fact to an existing error and hand it back.

Appending is deliberate. Each present message stays intact as the beginning of the new one, so code that looks for a known phrase or prefix still finds it. Only a comparison against a whole message would notice. The callers I know of test just for success: the document key control returns false when `put` fails, and the shortcut pane discards the result. Whether any test compares a full message still has to be checked.

To locate the bad byte, `not_utf8` walks the string with `utf8::sequence_length`, which answers the length of the well-formed sequence at an offset, or 0 when there is none. The walk stops at the first 0 and reports that byte's value and offset. I keep `utf8::is_valid` as the gate instead of letting the walk decide, because the set of accepted strings must not move. It also means that valid strings pay nothing extra. Should the two helpers ever disagree, the walk reaches the end and the error falls back to the bare rule text.

As an example, take a `put` of the five bytes `ab`, 0xff, `cd` under the key `title` of the root map. Today the message is just "a string value must be valid UTF-8". With the new lines it continues with ": byte 0xff at offset 2 of 5 starts no well-formed sequence; key "title"; object Root". A string that ends in the middle of a character, such as `ab` followed by a lone 0xc3, gives offset 2 of 3 and names 0xc3, which is the lead byte of the unfinished sequence. The offset counts bytes, unlike splice positions, which count code points, and the byte value beside it makes that clear enough.

For the range error, suppose a text object holds "héllo" and a caller deletes 3 at position 4. The present message is "splice of 3 at 4 is outside the text of length 5". The new one has the same words followed by "; object " and the id from `obj.to_string()`. The condition in front of it, including the wrap-around check on `position + deleted`, stays as it is.

Keys need some care, since `put` and `put_object` do not check them for UTF-8 before the lookup. Copying a raw key into a message could make the message itself ill-formed, so `for_key` passes it through `utf8::lossy` first. A huge key would also bury the rest of the message. I therefore cut the quoted key after 64 characters, using `utf8::byte_offset` on the cleaned string so the cut never splits a character, and put "..." after the closing quote. A key of exactly 64 characters is quoted whole, because the cut offset then equals the string's size.

The order of work inside the calls does not change. `put` and `splice_text` still test the string before they look up the object, so the id in an encoding error is simply the one the caller passed, whether or not such an object exists. The errors are still returned before `record` is reached, so a refused call leaves no operation behind and the next change hash is unaffected.

Tests should pin the byte value and offset for a bad byte in the middle of a string and for a truncated sequence at its end, in both `put` and `splice_text`. They should also check that a wrong-typed object yields the key in all three keyed calls, that keys of 64 and 65 characters fall on either side of the cut, and that a key with an invalid byte still gives a valid UTF-8 message. A final check that `pending_ops()` is unchanged after a refusal is cheap.

@@ -75,6 +75,43 @@
     return std::visit(Encoder{}, value);
 }
 
+// Characters of a key that an error message quotes before it cuts off the rest.
+constexpr std::size_t kQuotedKeyChars = 64;
+
+// The error for a string that utf8::is_valid refused: `rule`, then the value and byte offset of
+// the first byte in `text` that starts no well-formed sequence.
+DocError not_utf8(std::string_view rule, std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf8::sequence_length(text, offset);
+        if (length == 0) {
+            const auto byte = static_cast<std::uint8_t>(text[offset]);
+            return DocError{
+                fmt::format("{}: byte 0x{:02x} at offset {} of {} starts no well-formed sequence",
+                            rule, byte, offset, text.size())};
+        }
+        offset += length;
+    }
+    return DocError{std::string(rule)};
+}
+
+// Adds the key a call was given to its error. Keys are not checked for UTF-8, so ill-formed bytes
+// are replaced to keep the message itself valid.
+DocError for_key(DocError error, std::string_view key) {
+    std::string shown = utf8::lossy(key);
+    const auto cut = utf8::byte_offset(shown, kQuotedKeyChars);
+    const bool shortened = cut && *cut < shown.size();
+    if (shortened) shown.resize(*cut);
+    error.message += fmt::format("; key \"{}\"{}", shown, shortened ? "..." : "");
+    return error;
+}
+
+// Adds the object a call was given to an error that does not name it yet.
+DocError for_object(DocError error, const ObjId& obj) {
+    error.message += fmt::format("; object {}", obj.to_string());
+    return error;
+}
+
 ChangeHash sha256(std::string_view data) {
     ChangeHash hash{};
     unsigned int size = 0;
@@ -125,7 +162,8 @@
 std::expected<std::optional<Value>, DocError> Document::get(const ObjId& obj,
                                                             std::string_view key) const {
     auto map = find(obj, ObjType::Map);
-    if (!map) return std::unexpected(std::move(map.error()));
+    // find knows only the object, so the key joins its error here.
+    if (!map) return std::unexpected(for_key(std::move(map.error()), key));
     auto it = (*map)->entries.find(key);
     // A missing key is not an error: it yields an empty optional, unlike a missing or wrong-typed
     // object.
@@ -147,10 +185,11 @@
     // Only string scalars are checked for UTF-8, and the check comes before the lookup and the log
     // entry, so a refused value records nothing.
     if (const auto* s = std::get_if<std::string>(&value); s && !utf8::is_valid(*s)) {
-        return std::unexpected(DocError{"a string value must be valid UTF-8"});
+        return std::unexpected(
+            for_object(for_key(not_utf8("a string value must be valid UTF-8", *s), key), obj));
     }
     auto map = find(obj, ObjType::Map);
-    if (!map) return std::unexpected(std::move(map.error()));
+    if (!map) return std::unexpected(for_key(std::move(map.error()), key));
     // The key is length-prefixed, so key "a b" gives "3:a b" and cannot run into the encoded
     // value. Nothing after record can fail, so the log and the map stay in step.
     record(fmt::format("put {} {}:{} {}", obj.to_string(), key.size(), key, encode(value)));
@@ -161,7 +200,7 @@
 std::expected<ObjId, DocError> Document::put_object(const ObjId& obj, std::string_view key,
                                                     ObjType type) {
     auto map = find(obj, ObjType::Map);
-    if (!map) return std::unexpected(std::move(map.error()));
+    if (!map) return std::unexpected(for_key(std::move(map.error()), key));
     Object* parent = *map;
     // record must come first: it increments max_op_, and the new id is built from that incremented
     // counter, so the id names this make operation.
@@ -184,7 +223,9 @@
                                                     std::size_t deleted,
                                                     std::string_view inserted) {
     if (!utf8::is_valid(inserted)) {
-        return std::unexpected(DocError{"inserted text must be valid UTF-8"});
+        // The offset in the message counts bytes of `inserted`, not characters of the object.
+        return std::unexpected(
+            for_object(not_utf8("inserted text must be valid UTF-8", inserted), obj));
     }
     auto found = find(obj, ObjType::Text);
     if (!found) return std::unexpected(std::move(found.error()));
@@ -196,9 +237,10 @@
     // The sum check catches position + deleted wrapping around past the largest size_t, where the
     // end offset could otherwise land inside the text.
     if (!from || !to || position + deleted < position) {
-        return std::unexpected(
+        return std::unexpected(for_object(
             DocError{fmt::format("splice of {} at {} is outside the text of length {}", deleted,
-                                 position, utf8::length(text))});
+                                 position, utf8::length(text))},
+            obj));
     }
     // An empty splice records nothing, so it changes neither max_op_ nor the next commit's hash.
     if (deleted == 0 && inserted.empty()) return {};
